The start-up tests should pin down which lexicon each language reads. Today the shipped-lexicon helper always puts both files in the run's folder, and the parameterised missing-lexicon cases use an empty one. A language that opened the other's file could therefore slip through, above all Indonesian.

For both languages, I want the missing-lexicon screen checked when just the other language's file is there. I also want the board reached with the language's own file, alone or beside the other's, and the loaded entry count compared with that file. The existing checks stay.

The start-up offers two languages, and each has its own lexicon, engl.lex or indo.lex. Apart from `TheOtherLanguagesFileDoesNotCount`, the tests prepare the folder in two ways. `UseShippedLexicons` loops over both names and copies both files, while the parameterised `MissingLexicon` test creates a `GameRun` and leaves its folder empty. Neither arrangement shows which of the two files a language really opens, because the files are either both there or both absent.

The language table keeps the lexicon's file name and the missing-file message as two separate texts. Suppose the Indonesian table named engl.lex by mistake while its message stayed right. In an empty folder the opening still fails and "FILE indo.lex  ??????" still appears, so the case `MissingCase{'2', "FILE indo.lex  ??????"}` passes. With both files copied, the game simply loads the English words and draws the Indonesian board around them.

One direction is already guarded. The test `TheOtherLanguagesFileDoesNotCount` runs `StartKeys('1')` and expects the message about engl.lex. Its counterpart for language '2' is missing, and that is the direction in which the mistake above would go unnoticed. I leave that test as it is, because it also shows that the English run ends with code 0 without a further key.

For the missing screen I give `MissingCase` a flag that says whether the other language's lexicon is present. The test body copies that file when the flag is set, and everything after it is unchanged. The two empty-folder cases stay, and two more join them. All four then go through the same checks of message, colours and bells, which is stronger than a second small test that looks at the first row alone.

With the mistaken table, the present case for '2' finds no file and passes. The new case for '2' with the flag set has engl.lex in the folder, so the opening succeeds, the message never appears and the check of row 1 fails. With the table as it should be, indo.lex is still not found, and the result is the same as in the empty folder.

The positive side needs a test of its own. A run with nothing but its own lexicon in the folder should reach the empty board, so I copy that one file, ask `BoardTimeMs` for the moment the board first stands and stop the second run there. The time limit ends that run, so its exit code must be 124, and `BoardStands` must hold for the language without colour. A start-up that needed the other file as well would fail here.

Reaching the board is not enough when both files are present, because either file would get the game that far. The second pair of cases therefore puts a one-entry file under the other language's name, written by `test::LexiconLines(1)`, beside the shipped one. If the game read the wrong file, `LexiconSize` would be 1. If it reads the right one, `LexiconSize` equals the number of entries in the shipped file. I assert first that this number is greater than 1, because otherwise the comparison would prove nothing.

I take the expected count from the shipped file itself, through `test::ReadFile` and `test::LexiconEntries`, which counts entries by the same rules as the game's reader. A literal number for each language would have to be changed whenever a lexicon gains a word, and that has nothing to do with which file is opened. If the file could not be read, `ReadFile` would return no bytes, the count would be too small, and the assertion would fail instead of passing quietly.

The existing `EmptyBoard` cases use both shipped files, so I add the same count comparison there, straight after the assertion that the board stands. It covers both languages with and without colour, at no extra run. On its own it would be a weak check if the two shipped lexicons happened to have the same length, which is why the one-entry file is still needed. By the time the board stands the count should be known, since the first word has probably been drawn by then.

The file names could come from `EnglishLanguage.lexicon_file` and `IndonesianLanguage.lexicon_file`, but then a wrong name in a table would move the test along with the mistake. I write the two names out in a small helper instead and derive the other language's name from it. The comment says why they are repeated there, so that nobody later tidies them away into the tables.

`UseShippedLexicons` keeps its name and its effect, so its callers need no change. It now goes through a helper that copies a single file, and the warning about `copy_file` moves to that helper, since that is where the exception arises when the target already exists. Each new case copies a given file once, before the first run, so it stays within that rule. The one-entry file goes through `GameRun::Lexicon`, under a name that the shipped copy does not use in the same folder.

The failure output should tell the cases apart, since four `MissingCase` values now share two languages. Both `PrintTo` functions therefore mention the other lexicon when it is present and otherwise print the language alone, as `MissingCase` does today. The cost is a handful of additional whole runs on the virtual clock, which I consider a fair price for having both languages tied to their own files. The game itself needs no change for any of this, provided it opens just the file that the chosen language's table names.

@@ -23,13 +23,33 @@
 // times in the LanguageKey cases are chosen around these moments.
 constexpr uint64_t kBlinkMs = 400;
 
-// Call this once for each GameRun and before its first Run: copy_file without options throws when
-// the target already exists.
+// The names are written out here instead of read from the language tables, so that a wrong name in
+// a table fails a test.
+std::string OwnLexicon(char language) {
+  return language == '2' ? "indo.lex" : "engl.lex";
+}
+
+std::string OtherLexicon(char language) {
+  return OwnLexicon(language == '2' ? '1' : '2');
+}
+
+std::filesystem::path ShippedLexicon(const std::string& name) {
+  return std::filesystem::path(ZIRKOPAN_TEST_DATA_DIR) / name;
+}
+
+// How many entries the language's shipped lexicon holds.
+int16_t ShippedEntries(char language) {
+  return test::LexiconEntries(test::ReadFile(ShippedLexicon(OwnLexicon(language)).string()));
+}
+
+// Copy a lexicon once for each GameRun and before its first Run: copy_file without options throws
+// when the target already exists.
+void UseShippedLexicon(const GameRun& run, const std::string& name) {
+  std::filesystem::copy_file(ShippedLexicon(name), run.Path(name));
+}
+
 void UseShippedLexicons(const GameRun& run) {
-  for (const char* name : {"engl.lex", "indo.lex"}) {
-    std::filesystem::copy_file(std::filesystem::path(ZIRKOPAN_TEST_DATA_DIR) / name,
-                               run.Path(name));
-  }
+  for (const char* name : {"engl.lex", "indo.lex"}) UseShippedLexicon(run, name);
 }
 
 // With no keys at all, the run gets as far as the title's wait and no further, which leaves the
@@ -219,10 +239,11 @@
 struct MissingCase {
   char language;
   std::string message;
+  bool other_present;  // the other language's lexicon lies in the folder
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) {
-  *out << "language " << c.language;
+  *out << "language " << c.language << (c.other_present ? ", the other lexicon present" : "");
 }
 
 class MissingLexicon : public ::testing::TestWithParam<MissingCase> {};
@@ -230,7 +251,8 @@
 // The sound question is answered with N here, yet the three bells are expected: that answer does
 // not silence them.
 TEST_P(MissingLexicon, EndsOnTheBrownScreenWithTheMessageAndTheCursor) {
-  GameRun run;  // an empty folder
+  GameRun run;  // an empty folder, or one with just the other language's lexicon
+  if (GetParam().other_present) UseShippedLexicon(run, OtherLexicon(GetParam().language));
   app::RunOutcome outcome = run.Run(StartKeys(GetParam().language) + "\n+100000 <SPACE>\n");
   EXPECT_EQ(outcome.exit_code, 0);
   const pc::Machine& machine = pc::TheMachine();
@@ -259,8 +281,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLanguage, MissingLexicon,
-                         ::testing::Values(MissingCase{'1', "FILE \"engl.lex\" cannot be found"},
-                                           MissingCase{'2', "FILE indo.lex  ??????"}));
+                         ::testing::Values(
+                             MissingCase{'1', "FILE \"engl.lex\" cannot be found", false},
+                             MissingCase{'1', "FILE \"engl.lex\" cannot be found", true},
+                             MissingCase{'2', "FILE indo.lex  ??????", false},
+                             MissingCase{'2', "FILE indo.lex  ??????", true}));
 
 TEST(MissingLexicon, TheOtherLanguagesFileDoesNotCount) {
   GameRun run;
@@ -270,6 +295,39 @@
   EXPECT_EQ(run.Run(StartKeys('1')).exit_code, 0);
   EXPECT_EQ(test::TextRow(1).substr(0, 31), "FILE \"engl.lex\" cannot be found");
 }
+
+// The language's own lexicon lies in the folder as shipped, alone or beside the other language's.
+struct LexiconChoiceCase {
+  char language;
+  bool other_present;
+};
+
+void PrintTo(const LexiconChoiceCase& c, std::ostream* out) {
+  *out << "language " << c.language << (c.other_present ? ", the other lexicon present" : "");
+}
+
+class LexiconChoice : public ::testing::TestWithParam<LexiconChoiceCase> {};
+
+TEST_P(LexiconChoice, TheOwnFileIsEnoughForTheBoardAndGivesTheSize) {
+  const char language = GetParam().language;
+  const bool indonesian = language == '2';
+  GameRun run;
+  UseShippedLexicon(run, OwnLexicon(language));
+  // The other file has a single entry, so reading the wrong one shows in the count.
+  if (GetParam().other_present) run.Lexicon(OtherLexicon(language), test::LexiconLines(1));
+  const std::string start = StartKeys(language);
+  const uint64_t board_ms = run.BoardTimeMs(start, indonesian);
+  EXPECT_EQ(run.Run(start, board_ms).exit_code, 124);
+  EXPECT_TRUE(BoardStands(indonesian, false));
+  ASSERT_GT(ShippedEntries(language), 1);
+  EXPECT_EQ(LexiconSize, ShippedEntries(language));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLanguage, LexiconChoice,
+                         ::testing::Values(LexiconChoiceCase{'1', false},
+                                           LexiconChoiceCase{'1', true},
+                                           LexiconChoiceCase{'2', false},
+                                           LexiconChoiceCase{'2', true}));
 
 struct BoardCase {
   char language;
@@ -293,6 +351,8 @@
   const uint64_t board_ms = run.BoardTimeMs(start, indonesian, color);
   run.Run(start, board_ms);
   ASSERT_TRUE(BoardStands(indonesian, color));
+  // Both shipped lexicons lie in the folder; the count must be that of the language's own.
+  EXPECT_EQ(LexiconSize, ShippedEntries(GetParam().language));
   EXPECT_EQ(pc::TheMachine().background, color ? 8 : 1);
   // Frame lines and labels change colour with the answer; the zeros stay in colour 2 and the box
   // filling in colour 3.
